The triangulation tests barely check which constraint segments are reported as refused. The shared helper that builds a surface compares only the error code, yet `ecWrongConstraints` also covers a surface left without triangles, so a test expecting that code cannot tell the two causes apart. Let a test state which segments it expects to be refused, and have runs expected to succeed confirm that none were. Add cases that fix the item and vertex numbers named in `RefusedSegments`, including after a passed-over list and for flat segments, and show that a later surface does not inherit earlier refusals.

The helper `triangulate` initialises a `Triangulator`, builds the surface and compares `LastErrorCode` with `expected`. It then returns only the mesh, because the `Triangulator` is local. A test that goes through the helper therefore has no access to `RefusedSegments`, and nothing in the helper looks at that list on its behalf.

That matters because the error code is ambiguous. The contract of `GetTriangleMesh` gives `ecWrongConstraints` in two situations: a constraint segment was refused, or no triangle remained. The collinear test gets the code for the second reason, since it passes no constraints at all. The test with a break line that leaves the boundary gets it for the first. Today both calls look the same, and neither says which cause it means.

Take the break line from (2.3, 2.4) to (9.7, 3.1) with the boundary given before it. Under the present lines the test passes as long as some `ecWrongConstraints` comes back without overlaps, even if the list blamed a side of the boundary. With the new argument it must name item 2, vertex 1, which is the break line. That is what the test's own comment about the end outside the boundary leads me to expect.

I extend the helper instead of rewriting its callers to hold their own `Triangulator`. One more defaulted parameter after `expected` keeps every existing call valid, and the check sits next to the error code it explains. Returning the refusals together with the mesh would force a change on every caller, although most of them have no refusals to describe.

The default needs some thought. When `ecNoErrors` is expected, the contract already implies an empty list, so the helper can check that without being told. When `ecWrongConstraints` is expected and the caller names no segments, the code alone does not say which cause applies, so the helper should not guess. An `std::optional` expresses this: an absent value means the caller makes no statement, while an explicitly empty list means that nothing may be refused. The collinear test passes the explicitly empty list.

For comparison I reduce each refusal to its `Item` and `Vertex`. These two numbers are what a program needs to find the segment in its own input, and GoogleTest prints a vector of pairs readably when the comparison fails. The `Reason` text stays out of the short form, so that a new case does not have to repeat a sentence that is not its subject.

The reason still has to be compared where it is compared now. The `BreakSegments` test goes through `Item`, `Vertex` and `Reason` for every refusal of two runs. I want the same comparison for `TakeTriangleMesh`, so I move it into one assertion, `sameRefusals`. It compares the starts first, which also covers the size, and then each reason, so no part of the old check is lost.

That comparison has a weakness of its own. It holds a run with flat segments against a run with two-vertex lists, so a numbering mistake common to both would go unnoticed. The new cases therefore state absolute numbers. With one list in the collection and two flat segments, the second of which crosses the list's segment, the refusal must be item 3, vertex 1: one item plus the second segment.

A kite with corners (0, 0), (5, 1), (10, 0) and (5, -1) is enough for these cases. Its two diagonals cross at (5, 0), so whichever is forced first must stay and the other must be refused. Every constraint end is already a point, so the list must still hold 4 points afterwards. I also check that the surviving diagonal is an edge of the surface, which ties the reported refusal to what was really built.

The case with the passed-over list is deliberately sharp. The collection starts with a `tdPolyline` along the short diagonal, followed by a break line along the long one and a break line along the short one. If the polyline were forced by mistake, the long diagonal would be refused as item 2. If passed-over lists were left out of the count, the short diagonal would be reported as item 2 as well. Only the correct behaviour gives item 3, vertex 1 with the long diagonal kept.

Another case fixes the vertex number and the order together. The short diagonal comes first, then the long one, then a line from (5, -1) to (10, 0) to (0, 0). The first segment of that last line is a side of the kite and crosses nothing, while its second segment is the long diagonal again. The expected list is item 2, vertex 1, followed by item 3, vertex 2.

`RefusedSegments` belongs to an object that serves several runs, so stale entries are a real risk. One test uses the same `Triangulator` three times: first with a refusal at item 2, then after a new `Initialise` with a refusal at item 3, and finally without another `Initialise`. The last call triangulates without constraints, so it must give `ecNoErrors` and an empty list. I do not test the list after a call that returns no mesh, because I would first have to check what such a call does with it.

The random break lines can also say more than they do now. Besides checking overlaps and orientation, their loop only counts how often `ecWrongConstraints` appears. With 60 points spread over a square of side 100, a surface always keeps triangles under the default side limit, so the code must be `ecWrongConstraints` exactly when the list is not empty. Each collection holds three lists of two vertices, so a refusal must name an item from 1 to 3 and vertex 1. I do not require each item to appear once, since the contract does not spell that out for a segment forced in pieces.

All of this stays in the tests and rests on the documented contract of `Triangulator`; the library itself does not change. The one new include is `<optional>`, for the helper's parameter. The existing checks keep their strength, and a failure in the new table of cases carries the case name through `SCOPED_TRACE`, so it is clear which input went wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,48 @@
   return collection;
 }
 
+// Where constraint segments start: the item of the collection and the vertex in it.
+using SegmentStarts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The starts of the segments the last run refused, in the order listed.
+SegmentStarts refusedStarts(const Triangulator& triangulator) {
+  SegmentStarts starts;
+  for (const RefusedSegment& r : triangulator.RefusedSegments) starts.emplace_back(r.Item, r.Vertex);
+  return starts;
+}
+
+// Two runs refused the same segments for the same reasons, in the same order.
+testing::AssertionResult sameRefusals(const Triangulator& expected, const Triangulator& actual) {
+  const SegmentStarts wanted = refusedStarts(expected);
+  const SegmentStarts found = refusedStarts(actual);
+  if (found != wanted) {
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(wanted);
+  }
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::string& wantedReason = expected.RefusedSegments[k].Reason;
+    const std::string& foundReason = actual.RefusedSegments[k].Reason;
+    if (foundReason != wantedReason) {
+      return testing::AssertionFailure() << "refusal " << k + 1 << " says \"" << foundReason << "\" instead of \""
+                                         << wantedReason << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Builds the surface and checks the error code and the refused segments. Without
+// `refused`, none may be refused when no error is expected; with an error expected, the
+// refusals are then left unchecked, since the code has other causes too.
 std::shared_ptr<TriangleMesh> triangulate(PointList& points, const std::shared_ptr<Collection<PointList>>& cCon,
-                                          double ladoMax = 1000, cExitCodes expected = ecNoErrors) {
+                                          double ladoMax = 1000, cExitCodes expected = ecNoErrors,
+                                          const std::optional<SegmentStarts>& refused = std::nullopt) {
   Triangulator triangulator;
   triangulator.Initialise(points, cCon);
   auto mesh = triangulator.GetTriangleMesh(ladoMax);
   EXPECT_EQ(triangulator.LastErrorCode, expected);
+  if (refused || expected == ecNoErrors) {
+    EXPECT_EQ(refusedStarts(triangulator), refused.value_or(SegmentStarts{}));
+  }
   return mesh;
 }
 
@@ -154,7 +191,7 @@
 
 TEST(GetTriangleMesh, CollinearPointsGiveAnEmptyMeshWithWrongConstraints) {
   auto points = ListOf(tdPoint, {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}});
-  const auto mesh = triangulate(*points, nullptr, 1000, ecWrongConstraints);
+  const auto mesh = triangulate(*points, nullptr, 1000, ecWrongConstraints, SegmentStarts{});
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->PointCount, 0);
   EXPECT_EQ(mesh->TriangleCount, 0);
@@ -389,7 +426,7 @@
   auto points = test::GridPoints(8, 8, 1, 0.02, 9);
   auto hull = ListOf(csHull, {{0.5, 0.5, 0}, {6.5, 0.5, 0}, {6.5, 6.5, 0}, {0.5, 6.5, 0}, {0.5, 0.5, 0}});
   auto line = ListOf(cspath, {{2.3, 2.4, 0}, {9.7, 3.1, 0}});  // second end outside the boundary
-  const auto mesh = triangulate(*points, constraints({hull, line}), 1000, ecWrongConstraints);
+  const auto mesh = triangulate(*points, constraints({hull, line}), 1000, ecWrongConstraints, SegmentStarts{{2, 1}});
   ASSERT_TRUE(mesh);
   EXPECT_TRUE(test::NoOverlaps(*mesh));
   EXPECT_TRUE(test::AllClockwise(*mesh));
@@ -413,6 +450,13 @@
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(test::NoOverlaps(*mesh)) << "seed " << seed;
     EXPECT_TRUE(test::AllClockwise(*mesh)) << "seed " << seed;
+    // Triangles always remain here, so the code tells of refusals and of nothing else.
+    EXPECT_EQ(triangulator.LastErrorCode, triangulator.RefusedSegments.empty() ? ecNoErrors : ecWrongConstraints)
+        << "seed " << seed;
+    for (const auto& [item, vertex] : refusedStarts(triangulator)) {
+      EXPECT_TRUE(item >= 1 && item <= 3) << "seed " << seed << " item " << item;
+      EXPECT_EQ(vertex, 1) << "seed " << seed;
+    }
     refused += triangulator.LastErrorCode == ecWrongConstraints;
   }
   EXPECT_GT(refused, 0);
@@ -519,12 +563,7 @@
     EXPECT_TRUE(test::SameMesh(*expected, *found));
   }
   EXPECT_EQ(byTable.LastErrorCode, byLists.LastErrorCode);
-  ASSERT_EQ(byTable.RefusedSegments.size(), byLists.RefusedSegments.size());
-  for (std::size_t k = 0; k < byLists.RefusedSegments.size(); ++k) {
-    EXPECT_EQ(byTable.RefusedSegments[k].Item, byLists.RefusedSegments[k].Item);
-    EXPECT_EQ(byTable.RefusedSegments[k].Vertex, byLists.RefusedSegments[k].Vertex);
-    EXPECT_EQ(byTable.RefusedSegments[k].Reason, byLists.RefusedSegments[k].Reason);
-  }
+  EXPECT_TRUE(sameRefusals(byLists, byTable));
 }
 
 SpaceSegment segment(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -611,6 +650,83 @@
   }
 }
 
+// ---- Refused segments ----
+
+// A kite whose diagonals cross at (5, 0): of the two, only the one forced first goes in.
+std::shared_ptr<PointList> kite() {
+  return ListOf(tdPoint, {{0, 0, 1}, {5, 1, 2}, {10, 0, 3}, {5, -1, 4}});
+}
+
+// A refusal names the list by its place in the collection, lists passed over counted,
+// and the vertex its segment starts at; flat segments are numbered on after the items.
+TEST(RefusedSegments, AreNamedByTheirPlaceInTheInput) {
+  const PlanSegment longDiagonal = {{0, 0}, {10, 0}};
+  const PlanSegment shortDiagonal = {{5, 1}, {5, -1}};
+  const auto along = ListOf(cspath, {{0, 0, 1}, {10, 0, 3}});
+  const auto across = ListOf(cspath, {{5, 1, 2}, {5, -1, 4}});
+  // The short diagonal again, of a kind that is no constraint.
+  const auto passedOver = ListOf(tdPolyline, {{5, 1, 2}, {5, -1, 4}});
+  // A side of the kite, then the long diagonal.
+  const auto bent = ListOf(cspath, {{5, -1, 4}, {10, 0, 3}, {0, 0, 1}});
+  struct Case {
+    const char* name;
+    std::shared_ptr<Collection<PointList>> constraints;
+    std::vector<SpaceSegment> segments;
+    SegmentStarts refused;
+    PlanSegment kept;
+  };
+  const Case cases[] = {
+      {"two lists", constraints({along, across}), {}, {{2, 1}}, longDiagonal},
+      {"after a list passed over", constraints({passedOver, along, across}), {}, {{3, 1}}, longDiagonal},
+      {"two refusals", constraints({across, along, bent}), {}, {{2, 1}, {3, 2}}, shortDiagonal},
+      {"flat segments after a list",
+       constraints({along}),
+       {segment(0, 0, 1, 5, 1, 2), segment(5, 1, 2, 5, -1, 4)},
+       {{3, 1}},
+       longDiagonal},
+      {"flat segments alone",
+       nullptr,
+       {segment(0, 0, 1, 10, 0, 3), segment(5, 1, 2, 5, -1, 4)},
+       {{2, 1}},
+       longDiagonal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto points = kite();
+    Triangulator copying, handing;
+    copying.Initialise(*points, c.constraints, c.segments);
+    handing.Initialise(*points, c.constraints, c.segments);
+    const auto mesh = copying.GetTriangleMesh();
+    ASSERT_TRUE(mesh && handing.TakeTriangleMesh());
+    EXPECT_EQ(copying.LastErrorCode, ecWrongConstraints);
+    EXPECT_EQ(refusedStarts(copying), c.refused);
+    EXPECT_TRUE(sameRefusals(copying, handing));
+    EXPECT_TRUE(test::SegmentsAreEdges(*mesh, {c.kept}));
+    EXPECT_TRUE(test::NoOverlaps(*mesh));
+    EXPECT_EQ(points->count, 4);  // every end was a point already
+  }
+}
+
+TEST(RefusedSegments, AreThoseOfTheLastSurfaceOnly) {
+  const auto points = kite();
+  const auto along = ListOf(cspath, {{0, 0, 1}, {10, 0, 3}});
+  const auto across = ListOf(cspath, {{5, 1, 2}, {5, -1, 4}});
+  const auto side = ListOf(cspath, {{0, 0, 1}, {5, 1, 2}});
+  Triangulator triangulator;
+  triangulator.Initialise(*points, constraints({along, across}));
+  ASSERT_TRUE(triangulator.GetTriangleMesh());
+  EXPECT_EQ(refusedStarts(triangulator), (SegmentStarts{{2, 1}}));
+
+  triangulator.Initialise(*points, constraints({side, across, along}));
+  ASSERT_TRUE(triangulator.GetTriangleMesh());
+  EXPECT_EQ(refusedStarts(triangulator), (SegmentStarts{{3, 1}}));
+
+  // Without a new Initialise there are no constraints left to refuse.
+  ASSERT_TRUE(triangulator.GetTriangleMesh());
+  EXPECT_EQ(triangulator.LastErrorCode, ecNoErrors);
+  EXPECT_TRUE(triangulator.RefusedSegments.empty());
+}
+
 TEST(Triangulator, ReuseNeverKeepsTheEarlierSurface) {
   Triangulator triangulator;
   auto first = test::RandomPoints(200, 1);
